The install tests read an icon's size with PngSize, which looks only at the first 24 bytes of the file. An installed PNG that is cut off after its width and height, or whose later contents are damaged, still reports the expected size, so the icon checks pass for an icon that no desktop can draw.

PngSize should report a size only for a PNG that is complete and undamaged from its signature to its end marker and that holds image data. Any other file should give {0, 0}. Sound icons must report the same size as today.

PngSize reads the whole file into bytes but uses very little of it. It checks that there are at least 24 bytes and that the first eight match kSignature, then takes the width at offset 16 and the height at offset 20. Nothing after offset 23 influences the result, and neither do the eight bytes between the signature and the width, where the first chunk's length and type stand.

That is too weak for an install test. The program's icon test compares PngSize with the size expected for each hicolor folder, so this function probably carries most of what is known about the installed bitmaps. An icon that is truncated while it is generated or copied keeps its first bytes, and those are the only bytes the present condition looks at.

Take a 256 by 256 icon cut down to its first 24 bytes. Today bytes.size() < 24 is false, the signature matches, and the result is {256, 256}, although the file has no pixel and not even a whole header chunk. Under the new code the first chunk starts at offset 8 and 16 bytes are left. That covers the 12 bytes every chunk needs around its data, but only 4 of those 16 bytes remain for the 13 data bytes the chunk announces, so ReadPngChunk returns nothing and PngSize gives {0, 0}.

The PNG format already contains what is needed to do better. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The sequence opens with IHDR and closes with IEND. Walking it detects truncation, because either a chunk runs past the end of the file or IEND never comes. The checksums detect changed bytes inside a chunk.

I considered simply raising the minimum size or looking for the IEND bytes at the end of the file. A higher minimum only moves the point at which truncation goes unnoticed, and a look at the tail says nothing about damage in the middle. Decoding the image with a library would be the most thorough check, but it would give the test helpers a new dependency for a question that the container format answers by itself. The chunk walk needs only the standard library and the bytes that are already in memory.

The walk splits into three small helpers in an unnamed namespace. BigEndian takes over from the local bigEndian lambda, because the chunk reader needs the same conversion for lengths and checksums. PngCrc computes the checksum bit by bit. A lookup table would be faster, but icons are small and the plain loop is easier to verify. ReadPngChunk returns one chunk, or nothing when the chunk is incomplete or its checksum is wrong.

The bounds deserve care, since a damaged length field can hold any 32-bit value. ReadPngChunk therefore compares by subtraction: it first makes sure that 12 bytes are left, and then that the bytes left beyond those 12 are at least the announced length. No sum involving an unchecked length is formed. The chunk's End can then be at most bytes.size(), so the subtraction in the next call cannot wrap around. Each End also lies at least 12 bytes beyond its start, so the loop in PngSize always finishes.

PngSize itself becomes stricter about the header as well. The first chunk must be an IHDR of exactly 13 bytes, which is the size the format prescribes. At present a file with the right signature followed by any 16 bytes gets a size read from whatever stands at offsets 16 and 20. Width and height still come from those offsets for a sound file, because the header's data starts 8 bytes after the chunk does, at 8 + 8 = 16. That is why intact icons keep their result.

I also require at least one IDAT chunk before IEND. Take a file that consists of the signature, a valid IHDR declaring 48 by 48 and a valid IEND. Today it gives {48, 48}. In the new code the header ends at offset 33, the next chunk is IEND and the loop stops with hasPixels still false, so the result is {0, 0}. Every checksum in such a file can be right, and without this condition an icon with no image data would count as complete.

The check has deliberate limits. Bytes after IEND are ignored, since the image is already complete there. The compressed pixel data is not inflated, and the order of the chunks between IHDR and IEND is not examined. An encoder that wrote wrong pixels with correct checksums would therefore still get its size reported, and that is a matter for a test of the icon generator, not of the installation.

The signature and the return type stay, and {0, 0} remains the only way to say that a file is unusable. A damaged icon then fails in the test's own size comparison, so I see no need for a separate failure from inside the helper. The comment at the top of the file speaks of the size a PNG declares, and it should now say that the PNG has to be intact. The change also needs the optional and span headers.

A test should start from a small valid PNG and pin down its declared size. It should then expect {0, 0} for the same bytes cut after 24 bytes, cut at offset 33 where the header chunk ends, and cut just before IEND. One flipped byte inside the IDAT data should give {0, 0} through the checksum. A length field of FF FF FF FF is worth a case of its own, because it exercises the bounds comparison.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the install tests. InstalledTree runs cmake's install step for the build tree into a
  * fresh temporary prefix and keeps the outcome. The free functions read what landed there: text
- * lines, the size a PNG declares, and what the bash completion offers. CliCommandNames and
+ * lines, the size an intact PNG declares, and what the bash completion offers. CliCommandNames and
  * CliOptionNames list the names kova-cli's own tables declare, so tests can compare them with the
  * installed files.
  */
@@ -11,11 +11,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "cli/cli_commands.h"
 #include "support/test_files.h"
 
 namespace kova::test {
+
+namespace {
+
+// Reads four bytes most significant first: bytes 00 00 01 00 give 256.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> covered) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const uint8_t byte : covered) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string Type;
+  size_t Data = 0;    // the offset of its data in the file
+  size_t Length = 0;  // the size of its data
+  size_t End = 0;     // the offset just behind its checksum
+};
+
+// The chunk that starts at `at`, which is at most the file's size. Nothing when the file ends
+// inside the chunk or when its checksum does not match.
+std::optional<PngChunk> ReadPngChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  // Length and type stand before the data and the checksum behind it, 4 bytes each.
+  constexpr size_t kAroundData = 12;
+  const size_t left = bytes.size() - at;
+  if (left < kAroundData) return std::nullopt;
+  const size_t length = BigEndian(bytes, at);
+  if (left - kAroundData < length) return std::nullopt;
+  const auto covered = std::span<const uint8_t>(bytes).subspan(at + 4, 4 + length);
+  if (PngCrc(covered) != BigEndian(bytes, at + 8 + length)) return std::nullopt;
+  return PngChunk{std::string(covered.begin(), covered.begin() + 4), at + 8, length,
+                  at + kAroundData + length};
+}
+
+}  // namespace
 
 InstalledTree::InstalledTree(const std::string& component) {
   // The install's exit status and stderr are kept in install_. Nothing here throws on failure, so
@@ -39,16 +84,22 @@
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes covers the 8-byte signature plus the IHDR chunk's length, type, width and height
-  // fields (4 bytes each). Anything shorter, or with another signature, gives {0, 0}.
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+  if (bytes.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     return {0, 0};
-  // Reads four bytes most significant first: bytes 00 00 01 00 at offset 16 give a width of 256.
-  auto bigEndian = [&](size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
-  return {bigEndian(16), bigEndian(20)};
+  // The first chunk is IHDR: 13 bytes of data that begin with the width and the height.
+  const std::optional<PngChunk> header = ReadPngChunk(bytes, std::size(kSignature));
+  if (!header || header->Type != "IHDR" || header->Length != 13) return {0, 0};
+  // Every chunk up to the closing IEND must be whole, with image data (IDAT) among them. A file
+  // that was cut short or damaged gives {0, 0}. Bytes behind IEND are ignored.
+  bool hasPixels = false;
+  std::optional<PngChunk> chunk = header;
+  while (chunk && chunk->Type != "IEND") {
+    if (chunk->Type == "IDAT") hasPixels = true;
+    chunk = ReadPngChunk(bytes, chunk->End);
+  }
+  if (!chunk || !hasPixels) return {0, 0};
+  return {BigEndian(bytes, header->Data), BigEndian(bytes, header->Data + 4)};
 }
 
 std::set<std::string> Completions(const std::filesystem::path& completionFile,
